When an uninstall is worked out on Linux, our own folders under the prefix are read from disk again and again: once to see whether a folder is wholly the install's, again to pick out its items, and again to list the folders that may be left empty. One foreign file deep down makes every level above it be read several times, and the two resulting lists can come from different moments. Read our folders once and derive both lists from that reading. The items, the folders and their order must stay as they are.

The job of `Installati` is to turn the install's list into two answers: the items that go to the Trash, and the folders to remove afterwards when they are empty. Both depend on what really lies in our own folders, `libexec/velmora` and `share/velmora`. Today each question goes to the disk by itself, through three separate walks: `tutto`, `cartella` and `cartelle`.

The first walk is `tutto`, which descends a folder and says whether everything in it is the install's. The second is `cartella`, which calls `tutto` first and, when the answer is no, lists the same folder again and recurses. Each nested `cartella` then calls `tutto` on its own subtree, although the call from the level above has already looked into it, unless that call stopped at a foreign entry before reaching it. The third walk is `cartelle`, which goes through the same folders with its own stack, `daVedere`.

A small example shows the cost. Suppose the list names `share/velmora/installati.txt` and `share/velmora/istruzioni/a.md`, and the user has put `mia.txt` in `istruzioni`. `tutto` opens both folders and answers false because of `mia.txt`. `cartella` opens `share/velmora` again, then for `istruzioni` it runs `tutto` and lists the folder itself. Finally `cartelle` opens both. That makes three openings of `share/velmora` and four of `istruzioni`.

Each further level adds up to one more opening for a folder at that depth, because every enclosing `cartella` starts its own `tutto` on the way down, which stops at the first foreign entry. These trees are small, so speed is not my main concern. What bothers me more is that the rule for what belongs to the install is written twice, in the condition inside `tutto` and in the branches of `cartella`, and that the two must always agree for the result to make sense.

There is also a question of consistency. If a folder appears in `share/velmora` after the items are worked out, `cartelle` names it although the items never took it into account. This does little harm, since those folders are meant to be removed only when empty, but a single answer put together from several moments is hard to reason about. I prefer both lists to describe the same state of the disk.

So I read each of our folders once into a small tree and let both lists come from it. A node, `Ramo`, holds its relative path, whether it is a folder, whether it is `intero`, and what it holds. For a folder, `intero` means exactly what `tutto` answers today: the folder could be read, and everything in it is the install's. A file gets a node only when the list names it, so a file node is always whole.

With that definition, collecting the items becomes very short. `raccogli` pushes a node that is whole and otherwise recurses into what it holds. Files and folders need no separate branches. A foreign file gets no node at all; it only clears `intero` on its folder, and the false value passes up to every folder above it while `leggi` returns. That is the same effect as `tutto` answering false at each of those levels.

I considered keeping the three functions and remembering the answers of `tutto` in a map. That would avoid the repeated descents, but `cartella` and `cartelle` would still list the folders themselves, and the rule would still stand in two places. Merging only `tutto` and `cartella` would leave `cartelle` with its separate walk. The tree serves all three needs with one traversal, and it stays private to this part of the code.

The tree is built in a constructor of `Installati`, so the line in `rimozione` that creates the object keeps its form. It does mean that this declaration now reads the disk, which is worth a comment there. The constructor takes its two arguments by value and moves them into the members, so I include `<utility>` for `std::move`. `prefisso` and `file` are initialised before the body runs, and `leggi` relies on both.

Order matters, because the items are moved in the order given. `nomi` returns sorted names, and `leggi` stores its nodes in that order with files and folders mixed, just as `cartella` visits them now. In the example, the old code collects `installati.txt` and then `istruzioni/a.md`, and the `std::stable_partition` in `elementi` puts the list last. The new code collects the same two paths in the same order, and the same partition follows. Each folder is now opened once instead of three and four times.

The folder list keeps its order too. `cartelleDi` adds a folder and the folders inside it to the same `std::set` that starts from `fatte`, and the backwards pass over that set still puts a folder after everything inside it. For the example, `share/velmora/istruzioni` comes before `share/velmora`, as today. When a folder is wholly the install's, it is one item, and its inner folders still appear in the folder list, since `cartelleDi` does not look at `intero`.

Some edge cases need care. A folder that cannot be read is not whole, gives no items and still counts among the folders; `leggi` returns a node with `intero` false and nothing inside, which gives the same results. An entry that disappears between the listing and the look at its type also clears `intero` and gets no node, and today it makes `tutto` false and is skipped by `cartella`. An empty folder stays whole. A link is never followed, because `tipo` uses `lstat` in both versions.

In `elementi`, the roots are the same folders as before: those of `nostre` that exist and are real folders. If `share/velmora` is a link, it gets no node, and the files the list names under it are still taken one by one. The test for being inside a root becomes a check that the path starts with the root plus a slash, which is equivalent to the present comparison of size, prefix and separator. One cost does change: the full reading now happens even when `spostabile` then refuses an item and the folder list is never asked for. Reading a small tree to the end is acceptable there.

A test should pin down the results, since the number of readings is hard to observe from outside. The useful case has a foreign file two levels down in `share/velmora`, beside a folder that is wholly the install's: that folder must go whole, the listed files around the foreign one must go singly, and the install's list must come last. The same case should check `cartelle` in full, with each inner folder before the one holding it. The callers that take the answer of `rimozione` need no change, because its fields keep their meaning.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::Piattaforma {
 
@@ -79,52 +80,73 @@
     return r;
 }
 
+// One of our folders, a folder inside it, or a file the install put there, as found on the
+// disk (links not followed).
+struct Ramo {
+    std::string relativo;
+    bool cartella = false;
+    // A file always is; a folder when it could be read and everything in it is the install's.
+    bool intero = true;
+    // What a folder holds, by name: its folders, and the files the install put there.
+    // Anything else only makes it not whole.
+    std::vector<Ramo> dentro;
+};
+
 struct Installati {
     std::string prefisso;
     std::set<std::string> file;
-
-    // Everything in the folder `relativo` (links not followed) is the install's.
-    bool tutto(const std::string& relativo) const {
+    // Our own folders that are there, read once.
+    std::vector<Ramo> nostri;
+
+    Installati(std::string p, std::set<std::string> f) : prefisso(std::move(p)), file(std::move(f)) {
+        for (std::string_view n : nostre)
+            if (tipo(sotto(prefisso, std::string(n))) == S_IFDIR) nostri.push_back(leggi(std::string(n)));
+    }
+
+    // The folder `relativo` with everything below it, each folder read once.
+    Ramo leggi(const std::string& relativo) const {
+        Ramo ramo{relativo, true, true, {}};
         const auto n = nomi(sotto(prefisso, relativo));
-        if (!n) return false;
+        if (!n) {
+            ramo.intero = false;
+            return ramo;
+        }
         for (const auto& nome : *n) {
             const std::string r = relativo + "/" + nome;
             const auto t = tipo(sotto(prefisso, r));
-            if (!t || (*t == S_IFDIR ? !tutto(r) : !file.count(r))) return false;
-        }
-        return true;
-    }
-
-    // The items of our folder `relativo`: itself when everything in it is the install's,
-    // else what the list names in it.
-    void cartella(const std::string& relativo, std::vector<std::string>& elementi) const {
-        if (tutto(relativo)) {
-            elementi.push_back(sotto(prefisso, relativo));
+            if (t == S_IFDIR) {
+                ramo.dentro.push_back(leggi(r));
+                if (!ramo.dentro.back().intero) ramo.intero = false;
+            } else if (t && file.count(r)) {
+                ramo.dentro.push_back(Ramo{r, false, true, {}});
+            } else {
+                ramo.intero = false;
+            }
+        }
+        return ramo;
+    }
+
+    // The items of `ramo`: itself when it is whole, else those of what it holds.
+    void raccogli(const Ramo& ramo, std::vector<std::string>& elementi) const {
+        if (ramo.intero) {
+            elementi.push_back(sotto(prefisso, ramo.relativo));
             return;
         }
-        for (const auto& nome : nomi(sotto(prefisso, relativo)).value_or(std::vector<std::string>{})) {
-            const std::string r = relativo + "/" + nome;
-            const auto t = tipo(sotto(prefisso, r));
-            if (t == S_IFDIR)
-                cartella(r, elementi);
-            else if (t && file.count(r))
-                elementi.push_back(sotto(prefisso, r));
-        }
+        for (const auto& d : ramo.dentro) raccogli(d, elementi);
+    }
+
+    // Adds the folder `ramo` and every folder inside it.
+    static void cartelleDi(const Ramo& ramo, std::set<std::string>& tutte) {
+        tutte.insert(ramo.relativo);
+        for (const auto& d : ramo.dentro)
+            if (d.cartella) cartelleDi(d, tutte);
     }
 
     // The folders that may be left empty once the items are gone: every folder inside our
     // own, and those the install made; a folder's own before the folder.
     std::vector<std::string> cartelle(const std::set<std::string>& fatte) const {
         std::set<std::string> tutte = fatte;
-        std::vector<std::string> daVedere(std::begin(nostre), std::end(nostre));
-        while (!daVedere.empty()) {
-            const std::string c = daVedere.back();
-            daVedere.pop_back();
-            if (tipo(sotto(prefisso, c)) != S_IFDIR) continue;
-            tutte.insert(c);
-            for (const auto& nome : nomi(sotto(prefisso, c)).value_or(std::vector<std::string>{}))
-                daVedere.push_back(c + "/" + nome);
-        }
+        for (const auto& ramo : nostri) cartelleDi(ramo, tutte);
         // Sorted backwards, a folder comes after everything inside it.
         std::vector<std::string> r;
         for (auto i = tutte.rbegin(); i != tutte.rend(); ++i) r.push_back(sotto(prefisso, *i));
@@ -133,18 +155,14 @@
 
     std::vector<std::string> elementi() const {
         std::vector<std::string> r;
-        std::vector<std::string_view> radici;
-        for (std::string_view n : nostre)
-            if (tipo(sotto(prefisso, std::string(n))) == S_IFDIR) radici.push_back(n);
         for (const auto& f : file) {
-            const bool inNostra = std::any_of(radici.begin(), radici.end(), [&](std::string_view n) {
-                return f.size() > n.size() && f.starts_with(n) && f[n.size()] == '/';
+            const bool inNostra = std::any_of(nostri.begin(), nostri.end(), [&](const Ramo& ramo) {
+                return f.starts_with(ramo.relativo + "/");
             });
             const auto t = tipo(sotto(prefisso, f));
             if (!inNostra && t && *t != S_IFDIR) r.push_back(sotto(prefisso, f));
         }
-        for (std::string_view n : radici)
-            cartella(std::string(n), r);
+        for (const auto& ramo : nostri) raccogli(ramo, r);
         const std::string elenco = sotto(prefisso, elencoInstallati);
         std::stable_partition(r.begin(), r.end(), [&](const std::string& e) {
             return e != elenco && !elenco.starts_with(e + "/");
@@ -261,6 +279,7 @@
     const auto elenco = leggiElenco(p);
     if (!elenco) return r;
     r.comando = "make uninstall PREFIX=" + citato(p);
+    // Our folders are read here: the items and the folders below come from this one reading.
     const Installati installati{p, elenco->file};
     auto elementi = installati.elementi();
     if (elementi.empty() || !std::all_of(elementi.begin(), elementi.end(), spostabile)) return r;
